The check for a running wineserver misses servers that are really there. When the prefix has no recorded folder name and `TMPDIR` points somewhere other than `/tmp`, a `wine-XXXXXX` folder in `/tmp` goes unnoticed. When the program runs as a different user than the prefix's owner, for instance as root, the owner's `/tmp/.wine-<uid>` folder is not considered either. In both cases the registry files are treated as free, and the server later saves over whatever was written. Please have the check cover these folders too, while still finding the servers that it finds today.

`wineserver_running` answers one question for its callers: may the hive files be touched now? Both the hive store and the hive transaction return `ERROR_SHARING_VIOLATION` when the answer is that a server runs. A wrong "no" is therefore the expensive mistake, because the server holds the registry in memory and saves over the files when it exits. The quality of the answer depends on the list that `server_parents` builds, since a lock in a folder missing from that list is never queried.

The first hole in that list is an asymmetry around `TMPDIR`. With a recorded name, the present code tries the name under `temp` and, if `temp` is not `/tmp`, under `/tmp` as well. Without a record it opens only `temp` and collects the `wine-` entries there. Yet `TMPDIR` is our own value, and the server may have been started from a session with another value or with none. That reasoning justifies the `/tmp` fallback in the recorded case, and it applies just as much when the record is lost.

Take `TMPDIR=/var/tmp/build`, no record, uid 1000, and a server whose folder is in `/tmp/wine-a1B2c3`. If `/var/tmp/build` has no `wine-` entries, the present list is just `/tmp/.wine-1000`, so the lock is missed and the result is false. With both temporary folders scanned, the list becomes `/tmp/wine-a1B2c3` followed by `/tmp/.wine-1000`, and the held lock is found. Other `wine-` folders in `/tmp` may also appear, in whatever order `readdir` gives them.

The second hole is the uid. The last entry is built from `getuid()`, which is the user running this program, whereas the folder is named after the user running the server. Normally that is the owner of the prefix. For a prefix owned by uid 1000 and a caller running as root, the present code tries `/tmp/.wine-0` and never `/tmp/.wine-1000`. The owner is already at hand, because `wineserver_running` has a `stat` result for the prefix and uses its device and inode to form the server folder name. Passing `info.st_uid` into `server_parents` costs no further system call.

I keep the caller's own uid as an additional entry when it differs from the owner. Replacing it outright would be shorter, but it could lose a server that is found today in an unusual setup where the owner and the server's user differ. In the root example the list then ends with `/tmp/.wine-1000` and `/tmp/.wine-0`. When the two uids agree, there is one such entry, exactly as now.

For the temporary folders I prefer a small function that returns them over a second `opendir` loop beside the first. `temporary_folders` yields `TMPDIR` and `/tmp`, or only `/tmp` when the variable is unset, empty or already `/tmp`. `server_parents` then walks that list once and, for each folder, either appends the recorded name or collects the `wine-` entries. Both branches share the same notion of where to look, so they cannot drift apart again. The directory scan moves into `add_wine_folders`, which simply adds nothing when the folder cannot be opened, as the present `else if` does.

I considered scanning even when a record exists, in case the record is stale. I leave that alone: the recorded name is the one that the prefix's Wine processes use, and the present code trusts it deliberately. Its two candidates and their order, `TMPDIR` before `/tmp`, stay the same.

Looking in more folders does not make false positives more likely. Each parent is joined with `server-%llx-%llx/lock`, filled with the prefix's device and inode, so another prefix's server in the same `wine-` folder has a different path. A spelling such as `TMPDIR=/tmp/` does not compare equal to `/tmp`, so the same directory gets scanned twice. That wastes a few lookups but cannot alter the result, and I don't think it deserves path normalisation. The cost in the ordinary case is one extra directory listing when `TMPDIR` is set elsewhere and no record exists.

A test should hold a write lock from a child process, because `F_GETLK` does not report locks owned by the calling process. One case sets `TMPDIR` to an empty folder, leaves the prefix without a record, puts the server folder under a `wine-` folder in `/tmp`, and expects true; after the child releases the lock it expects false. A second case keeps the recorded name working under both temporary folders. The owner case needs a prefix belonging to another uid, so it probably has to be skipped unless the test runs as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
   return held;
 }
 
+// The temporary folders a "wine-XXXXXX" folder may be in: $TMPDIR, and /tmp as well, since
+// the server may have been started with another $TMPDIR than ours, or with none.
+std::vector<std::string> temporary_folders() {
+  const char* tmpdir = environment_variable("TMPDIR");
+  std::string temp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  if (temp == "/tmp") return {temp};
+  return {temp, "/tmp"};
+}
+
 // The folder name Debian's Wine recorded in the prefix's "wineserver" file ("wine-XXXXXX"),
 // which every Wine process of the prefix uses under its $TMPDIR; empty when there is none.
 std::string recorded_folder(const std::string& prefix) {
@@ -42,27 +52,35 @@
   return plain ? folder : "";
 }
 
+// Adds the path of every "wine-XXXXXX" folder in `folder` to `parents`.
+void add_wine_folders(const std::string& folder, std::vector<std::string>& parents) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent* entry = readdir(dir)) {
+    if (std::string(entry->d_name).rfind("wine-", 0) == 0) {
+      parents.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+}
+
 // The folders a server folder may be in: Debian's Wine makes a "wine-XXXXXX" folder under
-// $TMPDIR (or /tmp) and records its name in the prefix; upstream Wine uses /tmp/.wine-<uid>.
-// With a record, the recorded name is looked for under $TMPDIR and /tmp; without one (lost,
-// or a Wine that keeps none), every such folder is looked in.
-std::vector<std::string> server_parents(const std::string& prefix) {
-  const char* tmpdir = environment_variable("TMPDIR");
-  std::string temp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+// its $TMPDIR (or /tmp) and records its name in the prefix; upstream Wine uses
+// /tmp/.wine-<uid> of the user it runs as, normally the prefix's owner, who may not be us.
+// With a record, the recorded name is looked for in each temporary folder; without one
+// (lost, or a Wine that keeps none), every such folder in them is looked in.
+std::vector<std::string> server_parents(const std::string& prefix, uid_t owner) {
   std::vector<std::string> parents;
   std::string recorded = recorded_folder(prefix);
-  if (!recorded.empty()) {
-    parents.push_back(temp + "/" + recorded);
-    if (temp != "/tmp") parents.push_back("/tmp/" + recorded);
-  } else if (DIR* dir = opendir(temp.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (std::string(entry->d_name).rfind("wine-", 0) == 0) {
-        parents.push_back(temp + "/" + entry->d_name);
-      }
+  for (const std::string& folder : temporary_folders()) {
+    if (!recorded.empty()) {
+      parents.push_back(folder + "/" + recorded);
+    } else {
+      add_wine_folders(folder, parents);
     }
-    closedir(dir);
   }
-  parents.push_back("/tmp/.wine-" + std::to_string(getuid()));
+  parents.push_back("/tmp/.wine-" + std::to_string(owner));
+  if (getuid() != owner) parents.push_back("/tmp/.wine-" + std::to_string(getuid()));
   return parents;
 }
 
@@ -75,7 +93,7 @@
   std::snprintf(server, sizeof server, "/server-%llx-%llx/lock",
                 static_cast<unsigned long long>(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
-  for (const std::string& parent : server_parents(prefix)) {
+  for (const std::string& parent : server_parents(prefix, info.st_uid)) {
     if (lock_held(parent + server)) return true;
   }
   return false;
